While the user drags a border of the main window, the layout is asked for again on each size change. The code then goes through floating-point rounding even for whole numbers of lines, works out the same pane edges more than once, and copies the window rectangle before it knows whether the window is too small at all. The label above the last events takes the same detour. Please make this size-change arithmetic cheaper. Positions at the usual font sizes must stay exactly as they are to the pixel, including the rounding of half lines for odd line heights.

The layout is expressed in character cells, and almost every coordinate is a whole number of cell widths or line heights. The exceptions are the last-events pane's top edges, at 21.5 lines on creation and 3.5 lines above the bottom after a resize. Because of those two, `Lines` takes a `double`, multiplies it by the line height, calls `std::trunc` and casts the result back to `int32_t`. The cost of that fractional case is then paid by calls that have no fraction in them, such as `Lines(6, h)` and `Lines(5, h)`.

The call that matters most is `ResizedPanesOf`, because the main window uses it to move its panes after a size change, and a border drag probably produces a long run of those. For each call the present code goes through `Lines` four times, and only one of the four has a half in it. It also computes `clientBottom - Lines(6, h)` twice, once as the bottom of the bar graphs and once as the top of the model caption, and `clientRight - 2 * w` twice as well.

The `std::trunc` call is redundant even on its own terms, since converting a `double` to `int32_t` already discards the fraction toward zero. Depending on the target's instruction set, the compiler may turn it into a library call. Dropping only that call would be the smallest possible step, but two conversions and a floating-point multiplication would remain for values that are integers from start to finish.

I prefer to count in half lines, since a half is the finest step the layout uses. `HalfLines(halves, h)` returns `halves * h / 2`, so 3.5 becomes 7 and 21.5 becomes 43. Integer division in C++ also truncates toward zero, so the rounding rule is unchanged. Whole line counts need no helper at all and become plain products such as `6 * h`.

A line height of 15 shows the rounding. Today `Lines(3.5, 15)` computes 52.5 and gives 52; `HalfLines(7, 15)` computes 105 / 2 and also gives 52. For the creation layout, `Lines(21.5, 15)` goes from 322.5 to 322, and `HalfLines(43, 15)` goes from 645 / 2 to 322. With an even height of 16 there is nothing to round, and both forms give 56 and 344.

That odd height also reveals a trap. At the minimum of 25 lines of 15 pixels the client bottom is 375, so the resize formula puts the events pane at 375 - 52 = 323, while the creation formula puts it at 322. It is tempting to derive one position from the other now that both are in halves, but that would move the pane by a pixel in one of the two cases. I keep both formulas and correct the comment, which claims full agreement and is only exact for even line heights.

In `ResizedPanesOf` I name the two shared edges, `rightEdge` and `captionTop`. The caption is one line high, so its bottom is `captionTop + h`, which equals the present `clientBottom - Lines(5, h)`. Take a client of 600 by 1000 pixels, with `w` 8 and `h` 15. Both versions end the bar graphs at 510 and 984, place the events from 548 to 585, and place the caption from 510 to 525.

`EnlargedRect` has a different kind of waste. It copies the client rectangle first, then possibly rebuilds it through `MakeRect` once for the width and once again for the height, and finally consults a flag to decide whether any of that was wanted. While a window is being dragged at a comfortable size, the answer is normally `std::nullopt`. I evaluate the two comparisons first and return at once when neither holds.

When something does have to grow, one `MakeRect` call is enough. Suppose the outer size is 708 by 450, the frame 8 and 50, the minimum 768 by 400, and the client rectangle has top 100, left 50, bottom 500 and right 750. The width left over is 700, which is below 768, while the height left over is 400, which is not below 400. Old and new code both give top 100, left 50, bottom 500 and right 818.

I checked that merging the two `MakeRect` calls cannot alter a clamped value. The first call may clamp the new right edge to the `int16_t` range, and the second passes that edge through again, which leaves it alone. Top and left come from an `RCT` and are in range already. Clamping each coordinate once therefore yields the same four numbers, including when both dimensions are too small.

`LastEventsLabelPosition` subtracts five lines and adds one back, with the five passing through floating point. Its comment already says the baseline is four lines above the bottom, so `clientBottom - 4 * h` matches the description directly. For a bottom of 600 and a line height of 15, the present code does 600 - 75 + 15 and the new code 600 - 60, and both give 540.

The one numeric difference in principle is range. The product `43 * h` is now formed in `int32_t`, which would overflow only for a line height of many millions of pixels, and the neighbouring products such as `24 * h` are already formed that way. With `std::trunc` gone, `<cmath>` has no remaining use here as far as these functions go, so the include can leave too. The gain per call is small and I have not measured it; the case for the change is that the work is unnecessary and the result is no harder to read.

The existing expectations for the rectangles and the label should hold without modification, since the signatures and results are the same. What a test should pin down is the odd line height, because an even one hides any mistake in the rounding. `HalfLines` sits in the unnamed namespace, out of reach of a test file, so two `static_assert` lines beside it fix the 52 and the 322 at compile time. Through the public functions, a resize with `h` 15 and an `EnlargedRect` call with both dimensions too small would be the most useful additional cases.

@@ -2,12 +2,11 @@
  * Holds the arithmetic and the decisions behind the main window, as functions that keep no state
  * and touch no window. Positions come from the font's cell width and line height, so the layout
  * scales with the font. MainWindow takes its starting rectangles and minimum size from here on
- * creation, and asks again on each later size change. The remaining functions turn update codes
- * and values into yes or no answers about what to show.
+ * creation, and asks again on each later size change, which comes many times while the user drags
+ * a border; so the positions are worked out in whole numbers. The remaining functions turn update
+ * codes and values into yes or no answers about what to show.
  */
 #include "console/window/main_window_layout.h"
-
-#include <cmath>
 
 #include "comm/attribute_codes.h"
 #include "console/rules/console_codes.h"
@@ -19,10 +18,16 @@
 
 namespace {
 
-// Rounds toward zero: 3.5 lines of 15 pixels are 52.5 and give 52.
-int32_t Lines(double count, int32_t h) {
-    return static_cast<int32_t>(std::trunc(count * h));
+// Half a line is the finest step of the layout, so a position between two lines is counted in
+// halves and needs no floating point. Rounds toward zero: 3.5 lines of 15 pixels are 7 halves,
+// 105 / 2, and give 52.
+constexpr int32_t HalfLines(int32_t halves, int32_t h) {
+    return halves * h / 2;
 }
+
+// An odd line height is where the rounding shows.
+static_assert(HalfLines(7, 15) == 52);
+static_assert(HalfLines(43, 15) == 322);
 
 }  // namespace
 
@@ -30,9 +35,9 @@
 // MakeRect takes top, left, bottom, right.
 MainPaneRects MainPaneRectsOf(int32_t w, int32_t h) {
     return {
-        MakeRect(2 * h, 2 * w, 5 * h, 41 * w),           MakeRect(6 * h, 2 * w, 9 * h, 41 * w),
-        MakeRect(10 * h, 2 * w, 17 * h, 41 * w),         MakeRect(h, 42 * w, 19 * h, 94 * w),
-        MakeRect(Lines(21.5, h), 2 * w, 24 * h, 94 * w), MakeRect(19 * h, 2 * w, 20 * h, 19 * w),
+        MakeRect(2 * h, 2 * w, 5 * h, 41 * w),             MakeRect(6 * h, 2 * w, 9 * h, 41 * w),
+        MakeRect(10 * h, 2 * w, 17 * h, 41 * w),           MakeRect(h, 42 * w, 19 * h, 94 * w),
+        MakeRect(HalfLines(43, h), 2 * w, 24 * h, 94 * w), MakeRect(19 * h, 2 * w, 20 * h, 19 * w),
     };
 }
 
@@ -60,42 +65,38 @@
 // size equal to the minimum is enough.
 std::optional<RCT> EnlargedRect(const RCT& clientInParent, int32_t outerWidth, int32_t outerHeight,
                                 const FrameSize& frame, const MinimumSize& minimum) {
-    RCT rect = clientInParent;
-    bool enlarged = false;
-    if (outerWidth - frame.horizontal < minimum.width) {
-        rect = MakeRect(rect.top, rect.left, rect.bottom, rect.left + minimum.width);
-        enlarged = true;
-    }
-    if (outerHeight - frame.vertical < minimum.height) {
-        rect = MakeRect(rect.top, rect.left, rect.top + minimum.height, rect.right);
-        enlarged = true;
-    }
-    if (!enlarged) {
+    // Most size changes leave the window large enough; they end here, before any rectangle is made.
+    bool tooNarrow = outerWidth - frame.horizontal < minimum.width;
+    bool tooLow = outerHeight - frame.vertical < minimum.height;
+    if (!tooNarrow && !tooLow) {
         return std::nullopt;
     }
-    return rect;
+    int32_t bottom = tooLow ? clientInParent.top + minimum.height : clientInParent.bottom;
+    int32_t right = tooNarrow ? clientInParent.left + minimum.width : clientInParent.right;
+    return MakeRect(clientInParent.top, clientInParent.left, bottom, right);
 }
 
 // Agrees with MainPaneRectsOf at the minimum size: with 25 lines the events start at 25 - 3.5 =
-// 21.5 lines and the bar graphs end at 19. A change to one function needs the same change in the
-// other.
+// 21.5 lines and the bar graphs end at 19. With an odd line height the events start one pixel
+// lower here, as each function rounds its own half line: for 15 pixels 375 - 52 = 323 against 322.
+// A change to one function needs the same change in the other.
 ResizedPanes ResizedPanesOf(int32_t clientBottom, int32_t clientRight, int32_t w, int32_t h,
                             const RCT& barGraphPanel, const RCT& lastEvents,
                             const RCT& modelCaption) {
+    // The bar graphs end where the caption, one line high, begins.
+    int32_t captionTop = clientBottom - 6 * h;
+    int32_t rightEdge = clientRight - 2 * w;
     return {
-        MakeRect(barGraphPanel.top, barGraphPanel.left, clientBottom - Lines(6, h),
-                 clientRight - 2 * w),
-        MakeRect(clientBottom - Lines(3.5, h), lastEvents.left, clientBottom - h,
-                 clientRight - 2 * w),
-        MakeRect(clientBottom - Lines(6, h), modelCaption.left, clientBottom - Lines(5, h),
-                 modelCaption.right),
+        MakeRect(barGraphPanel.top, barGraphPanel.left, captionTop, rightEdge),
+        MakeRect(clientBottom - HalfLines(7, h), lastEvents.left, clientBottom - h, rightEdge),
+        MakeRect(captionTop, modelCaption.left, captionTop + h, modelCaption.right),
     };
 }
 
 // The baseline is four lines above the bottom, half a line over the events pane. With a bottom of
 // 400 and lines of 16 it is 336, and the pane starts at 344.
 LabelPosition LastEventsLabelPosition(int32_t clientBottom, int32_t w, int32_t h) {
-    return {2 * w, clientBottom - Lines(5, h) + h};
+    return {2 * w, clientBottom - 4 * h};
 }
 
 RCT StackedLine(int32_t clientTop, int32_t left, int32_t right, int32_t h, int32_t row) {
